Idle mode reports the CPU time and context switches a program uses while nothing happens, but not whether its window was repainted meanwhile. Add to the idle results how many damage reports the window produced, so that idle cost caused by needless redrawing can be recognised.

In idle mode the harness settles for SETTLE_MS, takes a Cpu sample, calls pause_ms for idle_s seconds and takes a second sample. The result holds idle_ticks, idle_run_ms and idle_switches. During that wait pause_ms already receives every value that next_event returns, but it acts only on -1 and -2. An EV_DAMAGE just sends the loop round again, so the information about repainting arrives and is thrown away. A non-zero idle_run_ms therefore cannot be told apart: it may come from a timer that changes nothing on screen, or from a window that keeps redrawing.

The simplest remedy is to have pause_ms count the EV_DAMAGE results and return the count when the deadline passes. A separate event loop for idle mode would duplicate the deadline handling and the "program exited on its own" failure. A global counter would have to be reset after the settling phase, whereas a return value covers exactly one wait. Callers that only want to let time pass can ignore it, as the settling call does, so late start-up painting handled there stays out of the idle figure.

The number needs careful wording, because it counts reports and not frames. The damage is probably created with a non-empty report level and cleared as each event is handled, so paints that land close together can share one report. I therefore name the key idle_damages and state the limit in the comment. EV_CONFIGURE does not count, since a configure event is not a repaint. The new key goes after idle_switches, so the existing idle keys keep their order and format.

Take a run with idle_s at 10 and a program whose window yields one damage report each second. The idle part of the present output begins with idle_s=10 and ends at idle_switches, with no trace of the repaints. With the count it also ends in idle_damages=10, give or take one at the edges of the interval. A program that paints nothing in that time gives idle_damages=0. A test should pin down both cases, and also that painting finished during the settling second is not counted.

@@ -201,16 +201,22 @@
     }
 }
 
-/* Drains events for `ms` milliseconds; fails if the child exits meanwhile. */
-static void pause_ms(double ms)
+/* Drains events for `ms` milliseconds; fails if the child exits meanwhile.
+ * Returns the number of damage reports on the target handled in that time.
+ * Paints in quick succession may share one report, so this is not an exact
+ * count of frames. */
+static long pause_ms(double ms)
 {
     double deadline = now_ms() + ms;
+    long damages = 0;
     for (;;) {
         int r = next_event(deadline);
         if (r == -1)
-            return;
+            return damages;
         if (r == -2)
             die("program exited on its own");
+        if (r == EV_DAMAGE)
+            ++damages;
     }
 }
 
@@ -357,10 +363,11 @@
     if (idle_s > 0) {
         pause_ms(SETTLE_MS);
         Cpu a = cpu_of(child);
-        pause_ms(idle_s * 1000);
+        long damages = pause_ms(idle_s * 1000);
         Cpu b = cpu_of(child);
-        snprintf(extra, sizeof extra, " idle_s=%g idle_ticks=%lld idle_run_ms=%.3f idle_switches=%lld", idle_s,
-                 b.ticks - a.ticks, (b.run_ns - a.run_ns) / 1e6, b.switches - a.switches);
+        snprintf(extra, sizeof extra,
+                 " idle_s=%g idle_ticks=%lld idle_run_ms=%.3f idle_switches=%lld idle_damages=%ld", idle_s,
+                 b.ticks - a.ticks, (b.run_ns - a.run_ns) / 1e6, b.switches - a.switches, damages);
     } else if (resizes > 0) {
         pause_ms(SETTLE_MS);
         Cpu a = cpu_of(child);
